The pipeline test only expects a successful connection test from the SNMP v2c device, so a connection test that fails over v3 with valid credentials would go unnoticed. Have the run also test the live v3 authPriv device and require a successful answer carrying its name.

The connection test `ct-a` goes to `$port_a` with version `v2c` and community `public`, and `ct-dead` uses the same kind of settings against `$port_dead`. The comment above the checks speaks of one live device that answers and one dead device that fails. Nothing there expects a v3 device to answer. A v3 connection test has to carry the user, the security level and both pass phrases through to the SNMP session, which a community string does not exercise. Polling over v3 could work while the connection test mishandles those settings.

I add a `CONNECT_TEST_DEVICE` request named `ct-b` for `$port_b`, with level `auth_priv`, algorithm codes 4 and 2, and the `$user`, `$auth` and `$priv` variables. These are probably the settings that the scenario's device list already gives `dev-b`, so the fixture should need no new user. I prefer this to pointing `ct-a` at the v3 device, because that would give up the v2c case. I also leave out a wrong pass phrase: the library may share user keys between sessions, and such a request could then disturb the polling of `dev-b`. The delay of 3.2 places the request between `ct-a` at 3 and `ct-dead` at 3.5, so it does not queue behind the device that never answers if the agent handles these tests one at a time.

The check should pin down the request id, the name `device-b` and `"success": true` on one line. Searching only for the request id, as the wait for `ct-dead` does, would be weaker, because the collector's output probably records the requests it sends as well. I therefore wait for the whole pattern, for up to 15000 ms, and show the agent's log if it never appears.

For example, an answer for `ct-b` that contains only a failure message makes no difference today, since that request does not exist; with the new check the pattern never matches and the test fails. An answer with `"name": "device-b"` followed by `"success": true` passes. An answer naming `device-a` fails, which also catches a request sent to the wrong port.

@@ -89,6 +89,11 @@
   {"delay": 3, "after_handshake": true, "type": "CONNECT_TEST_DEVICE", "message": {
    "request_id": "ct-a", "ip": {"addr": "127.0.0.1"}, "port": "$port_a",
    "snmp": {"version": "v2c", "community": "public"}}},
+  {"delay": 3.2, "after_handshake": true, "type": "CONNECT_TEST_DEVICE", "message": {
+   "request_id": "ct-b", "ip": {"addr": "127.0.0.1"}, "port": "$port_b",
+   "snmp": {"version": "v3", "security": {"security_name": "$user", "security_level": "auth_priv",
+    "auth_algorithm": 4, "auth_password": "$auth", "privacy_algorithm": 2,
+    "privacy_password": "$priv"}}}},
   {"delay": 3.5, "after_handshake": true, "type": "CONNECT_TEST_DEVICE", "message": {
    "request_id": "ct-dead", "ip": {"addr": "127.0.0.1"}, "port": "$port_dead",
    "snmp": {"version": "v2c", "community": "public"}}},
@@ -438,7 +443,17 @@
       checked, spanning, wraps, late);
   EXPECT_GE(checked, 8);
 
-  // Connection tests: the live device answers with its name, the dead one fails.
+  // Connection tests: the live devices (v2c and v3) answer with their names,
+  // the dead one fails. The whole v3 answer is waited for, not its id alone.
+  const std::regex ct_b_re(
+      "\"request_id\": \"ct-b\"[^\\n]*\"name\": \"device-b\"[^\\n]*\"success\": true");
+  EXPECT_TRUE(vktest::wait_until(
+      [&] {
+        std::string answers = vktest::read_file(out);
+        return std::regex_search(answers, ct_b_re);
+      },
+      15000, 200))
+      << vktest::read_file(log);
   EXPECT_TRUE(vktest::wait_until(
       [&] {
         return vktest::read_file(out).find("\"request_id\": \"ct-dead\"") != std::string::npos;
